When the game-database library fails to start, or a paged search finds a game but cannot get its database pointer, the error code is dropped without a trace. Report both failures on standard error with the library's reason, leaving search results and return codes unchanged.

Two library results are thrown away here. `initLibrary` calls `InitDataBase(0, 0)` inside `call_once` and ignores what it returns. `findMany` calls `currentPointer(p)` for each game the search finds, ignores the result and appends `p` anyway. In the first case the process carries on with a library that never started. In the second, `p` begins as 0 and probably stays 0 on failure, so the page contains the value that means no game. The UI uses the last row as `after` for its next page, and an `after` of 0 starts the search again from the first game, which would be very hard to explain without a message.

I report these failures rather than change the control flow. `initLibrary` returns void, so it has no way to pass an error on, and ending a page early would change the results callers get today. I also avoid `fail`, because it would overwrite `lastError()` while `findMany` still returns `TAVX_OK`. `DbError::message()` already turns a function code and an error code into text, so I build a temporary one for each report and write it to `std::cerr`, as the game object does for its own failures. That text spans several lines, which is acceptable for something this rare.

If `InitDataBase` returns -8, `TAVX_E_MEMORY`, nothing is printed at present; with the change, one report gives the function and the reason. I test for a negative value because the library's positive codes are search results. For a page with `max` 3 where the second `currentPointer` returns -14, `findMany` returns `TAVX_OK` with three entries both before and after. The new behaviour adds one report saying that 1 of 3 games has no pointer, followed by the text for -14 and the path.

A damaged database could fail for every game, so `findMany` counts the failures, keeps the first code and reports once per page. This matters most with `max` 0, where the page runs to the end of the search. A test could use a document whose `currentPointer` fails once, then check that the return code and the appended entries are unchanged and that standard error receives exactly one report. A page without failures should print nothing.

@@ -9,6 +9,7 @@
 #include "zw/databases/database_doc.h"
 
 #include <atomic>
+#include <iostream>
 #include <mutex>
 
 #include "zw/partitur/partitur.h"
@@ -58,7 +59,12 @@
     static std::once_flag once;
     // call_once keeps InitDataBase to a single call even when documents are opened from several
     // threads at once.
-    std::call_once(once, [] { InitDataBase(0, 0); });
+    std::call_once(once, [] {
+        // Callers get no result from here, so a failed start is at least reported.
+        const int rc = InitDataBase(0, 0);
+        if (rc < 0)
+            std::cerr << "databases: " << DbError{TAVX_FN_INIT, rc, {}}.message() << '\n';
+    });
 }
 
 DatabaseDoc::DatabaseDoc(Kind kind, std::filesystem::path path)
@@ -91,14 +97,21 @@
     int rc = after ? setCurrentPointer(after) : findFirst(useFilter);
     if (after && rc == TAVX_OK) rc = findNext(useFilter);
     std::size_t found = 0;
+    std::size_t unnamed = 0;  // games found whose pointer could not be had
+    int firstError = TAVX_OK;
     while (rc == TAVX_OK) {
         TAVXDBPTR p = 0;
-        currentPointer(p);
+        const int got = currentPointer(p);
+        if (got != TAVX_OK && unnamed++ == 0) firstError = got;
         out.push_back(p);
         // With max 0, ++found never equals it, so the page runs to the end of the search.
         if (++found == max) break;
         rc = findNext(useFilter);
     }
+    // Once per page, so that a damaged database does not flood the log.
+    if (unnamed)
+        std::cerr << "databases: no pointer for " << unnamed << " of " << found << " games: "
+                  << DbError{TAVX_FN_GET_POINTER, firstError, path_.string()}.message() << '\n';
     // A page with at least one game is OK even if the search then ended; an empty page passes on
     // the first failing result, such as end of index.
     return found ? TAVX_OK : rc;
